The scripted cases for the send loop compare writes, connection checks and progress, but not how many times the loop waits out a piece. A loop that sat through the wire time of a piece the sequencer had refused would still pass, although it would report the failure late. Most interruptions are also scripted in the middle of a bulk dump. Please have every send-loop case state its number of waits, and cover messages of one and two pieces, as well as failures and stops at the first and last piece. Existing expectations must stay as strict as they are.

Each row of the send-loop table scripts one run of `alsa::PlayPieces` and states the outcome, the number of writes, the number of checks, the last progress and the status. The comment above the test says that these counts pin the order inside the loop: check, write, wait, progress, and one more check after the last piece. The wait belongs to that order, yet it is the only one of the four steps for which a row gives no expected figure. `stopAtWait` lets a row script a wait, but nothing states how many waits there should be.

The gap matters most for a refused write. Take the present `WriteRefused` row: 4104 bytes, EPIPE at the third write, and expectations of 3 writes, 4 checks and 512 bytes of progress. Suppose the loop called its wait step after the refusal and only then made the fourth check. None of those three figures would change, and neither would the outcome. The sender would learn of the failure a whole piece later, which for 256 bytes is 81920 microseconds.

With an expected number of waits in the row, the same script asks for 3 writes, 2 waits and 4 checks. The loop described above would make 3 waits and fail on that figure alone. The correct value follows from the contract of `PlayPieces`, which says that the first failure ends the send and that the connection is looked at right after a refused write. That leaves no room for a wait between the two.

I want the figure as a field of `SendLoopCase` rather than deriving it from the other fields. A formula such as writes minus one for a refused write would repeat the loop's logic inside the test, and a mistake in that logic could then hide in both. A plain number sits beside the writes and checks, and a reader can compare the three directly. The price is that every existing row needs the extra value, because the rows are initialised by position. I place it between the writes and the checks, and no other expected value in those rows changes.

The values for the existing rows come from the documented order. A complete bulk dump has 17 writes and therefore 17 waits, and an empty message has none. A connection found gone at check 8 leaves 7 writes and 7 waits, because the check comes before the eighth piece. The stopped row has 2 writes and 2 waits: the wait that gets stopped has been called, so it counts. That convention is not obvious from the field name, so a short comment on the field states it.

The second weakness is where the present rows interrupt a send. Refusals happen at the third write and the stop at the second wait, both deep inside a 17-piece dump. The ends of the message are covered only by a port that is gone before the first piece and a connection lost during the last one. A mistake that treats the first or the last piece differently could slip past the refusal and stop rows.

The last piece is the most interesting one, because a final check follows it. If write 17 is refused with EPIPE, check 18 still has to happen, since it decides between a refused write and a lost connection. I therefore script both answers: 17 writes, 16 waits, 18 checks and 4096 bytes of progress in each row, with different outcomes. With ENODEV the errno decides by itself, so that row ends at 17 checks. A stop at wait 17 also ends at 17 checks with 4096 bytes of progress, because a stopped send owes neither the final progress nor the final check.

At the other end, a first write refused for a 163-byte message gives 1 write, no wait, 2 checks and no progress. Stopping at the first wait of a dump gives one write, one wait and one check, also without progress. Losing the connection during an only piece leaves 163 bytes of progress but still counts as lost, which shows that the final check applies to short messages as well.

For successful sends, the lengths around the piece limit are worth scripting: 256, 257 and 512 bytes. The length 4104 leaves a rest of 8 bytes, so it says nothing about a message that divides evenly into several pieces. An empty trailing piece at 512 bytes would show as a third write in the loop test. I also want a 512-byte row in the `PlanPieces` table, with two full pieces of 81920 microseconds each, so that a mistake in the cutting is reported where it arises and not only through the loop.

The comparison itself needs a count of the wait calls. The scripted wait step probably keeps one already, since `stopAtWait` has to be matched against something, but I have to confirm the counter's name before comparing it with the new field. The comment above the test also needs the waits added to its 4104-byte example, and a note at the table should explain why a refusal has one wait fewer than writes. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -57,15 +57,16 @@
     int stopAtWait;   // 1-based; 0: never stopped
     alsa::SendOutcome outcome;
     int writes;
+    int waits;  // a stopped wait counts as well
     int checks;
     std::size_t lastProgress;
     MidiStatus status;  // what Unprepare then gives
 };
 
 // The call counts pin the order inside the loop: a check before a piece, its write, its wait, then
-// its progress, and one more check after the last piece. So 4104 bytes make 17 writes and 18
-// checks, and zero bytes still make 1 check. Finding the connection gone at check 8 leaves 7
-// pieces written, hence 7 * 256 = 1792 bytes of progress.
+// its progress, and one more check after the last piece. So 4104 bytes make 17 writes, 17 waits
+// and 18 checks, and zero bytes still make 1 check. Finding the connection gone at check 8 leaves
+// 7 pieces written and waited out, hence 7 * 256 = 1792 bytes of progress.
 TEST(AlsaPlayPieces, ChecksTheConnectionAroundEveryPieceAndEndsAtTheFirstFailure) {
     using alsa::SendEnd;
     const alsa::SendOutcome sent{SendEnd::Sent};
@@ -79,17 +80,35 @@
     // precedence over EPIPE. ENODEV from the write counts as a lost connection by itself, so that
     // row ends with 3 checks. Being stopped at the second wait leaves 2 writes but 256 bytes of
     // progress, and its status is a success.
+    // A refused piece never reaches the wire, so its time is not waited out: the waits stay one
+    // behind the writes and the failure is reported without delay. The check after a refused write
+    // is made for the last piece too, while a send stopped at its last wait makes no final check
+    // and reports no progress for that piece, which leaves 16 * 256 = 4096 bytes.
     const SendLoopCase cases[] = {
-        {"BulkDumpLeavesWhole", 4104, 0, 0, 0, 0, sent, 17, 18, 4104, ok},
-        {"NothingToSendStillChecks", 0, 0, 0, 0, 0, sent, 0, 1, 0, ok},
-        {"PortGoneBeforeTheFirstPiece", 163, 1, 0, 0, 0, lost, 0, 1, 0, lostStatus},
-        {"ConnectionRemovedMidSend", 4104, 8, 0, 0, 0, lost, 7, 8, 1792, lostStatus},
-        {"ConnectionRemovedDuringTheLastPiece", 4104, 18, 0, 0, 0, lost, 17, 18, 4104, lostStatus},
-        {"WriteRefused", 4104, 0, 3, EPIPE, 0, refused, 3, 4, 512, refusedStatus},
-        {"WriteRefusedAsTheConnectionWentAway", 4104, 4, 3, EPIPE, 0, lost, 3, 4, 512, lostStatus},
-        {"WriteRefusedAsThePortClosedItsDevice", 4104, 0, 3, ENODEV, 0, lost, 3, 3, 512,
-         lostStatus},
-        {"StoppedFromOutside", 4104, 0, 0, 0, 2, stopped, 2, 2, 256, ok},
+        {"BulkDumpLeavesWhole", 4104, 0, 0, 0, 0, sent, 17, 17, 18, 4104, ok},
+        {"OneFullPieceLeavesWhole", 256, 0, 0, 0, 0, sent, 1, 1, 2, 256, ok},
+        {"OneByteOverTakesASecondPiece", 257, 0, 0, 0, 0, sent, 2, 2, 3, 257, ok},
+        {"TwoFullPiecesNeedNoThird", 512, 0, 0, 0, 0, sent, 2, 2, 3, 512, ok},
+        {"NothingToSendStillChecks", 0, 0, 0, 0, 0, sent, 0, 0, 1, 0, ok},
+        {"PortGoneBeforeTheFirstPiece", 163, 1, 0, 0, 0, lost, 0, 0, 1, 0, lostStatus},
+        {"ConnectionRemovedDuringTheOnlyPiece", 163, 2, 0, 0, 0, lost, 1, 1, 2, 163, lostStatus},
+        {"ConnectionRemovedMidSend", 4104, 8, 0, 0, 0, lost, 7, 7, 8, 1792, lostStatus},
+        {"ConnectionRemovedDuringTheLastPiece", 4104, 18, 0, 0, 0, lost, 17, 17, 18, 4104,
+         lostStatus},
+        {"FirstWriteRefused", 163, 0, 1, EPIPE, 0, refused, 1, 0, 2, 0, refusedStatus},
+        {"WriteRefused", 4104, 0, 3, EPIPE, 0, refused, 3, 2, 4, 512, refusedStatus},
+        {"LastWriteRefused", 4104, 0, 17, EPIPE, 0, refused, 17, 16, 18, 4096, refusedStatus},
+        {"WriteRefusedAsTheConnectionWentAway", 4104, 4, 3, EPIPE, 0, lost, 3, 2, 4, 512,
+         lostStatus},
+        {"LastWriteRefusedAsTheConnectionWentAway", 4104, 18, 17, EPIPE, 0, lost, 17, 16, 18, 4096,
+         lostStatus},
+        {"WriteRefusedAsThePortClosedItsDevice", 4104, 0, 3, ENODEV, 0, lost, 3, 2, 3, 512,
+         lostStatus},
+        {"LastWriteRefusedAsThePortClosedItsDevice", 4104, 0, 17, ENODEV, 0, lost, 17, 16, 17, 4096,
+         lostStatus},
+        {"StoppedAtTheFirstPiece", 4104, 0, 0, 0, 1, stopped, 1, 1, 1, 0, ok},
+        {"StoppedFromOutside", 4104, 0, 0, 0, 2, stopped, 2, 2, 2, 256, ok},
+        {"StoppedAtTheLastPiece", 4104, 0, 0, 0, 17, stopped, 17, 17, 17, 4096, ok},
     };
     for (const SendLoopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +137,7 @@
         const alsa::SendOutcome outcome = alsa::PlayPieces(c.length, steps);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(waits, c.waits);
         EXPECT_EQ(checks, c.checks);
         EXPECT_EQ(lastProgress, c.lastProgress);
         EXPECT_EQ(alsa::SendStatus(outcome), c.status);
@@ -138,6 +158,7 @@
         {"SingleVoiceDump", 163, {{0, 163, microseconds(52160)}}},
         {"ExactlyOnePiece", 256, {{0, 256, microseconds(81920)}}},
         {"OneByteOver", 257, {{0, 256, microseconds(81920)}, {256, 1, microseconds(320)}}},
+        {"TwoFullPieces", 512, {{0, 256, microseconds(81920)}, {256, 256, microseconds(81920)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
